When a particle dies, the newest particle takes its place in the drawing order and suddenly shows behind older ones. With normal blending, overlapping particles visibly pop. Surviving particles should keep their relative drawing order when others die, so that smoke and similar effects look steady.

The loop in `update()` removes a dead particle by copying `_particles.back()` into its slot and calling `pop_back()`. That is cheap, but `draw()` walks `_particles` from front to back and queues one quad per particle, so the vector order is also the stacking order. The present comment even admits that the drawing order changes. With normal blending, a particle that moves from the end to an early slot goes from the top of the pile to near the bottom within one frame.

Take four living particles A, B, C and D, where A expires in this update. The present loop leaves D, B, C, so D is now drawn beneath B and C. If I compact the vector in place instead, the result is B, C, D and nothing changes places. If B and C expire together, the present loop happens to leave A, D, and compaction leaves A, D as well, so the difference only shows when a survivor is moved past another survivor.

Calling `erase()` for each dead particle would also keep the order, but it shifts the whole tail once per death. A single pass with a `kept` index copies each survivor at most once per update, and copies none while nothing has died before it. This does cost more than the swap when an early particle dies, because every later survivor then moves down. I accept that for a pool bounded by the configuration. Additive effects hardly depend on the order and could keep the swap, but a second removal path does not seem worth having.

The life test must stay exactly as it is, and each survivor must still be stepped once with the same `dt`. The final `resize(kept)` only ever shrinks the vector, so it keeps the reserved capacity, and the auto-remove check after the loop still sees an empty vector once the last particle is gone. Emission probably appends at the end, which makes the order oldest first; that is worth a comment at the drawing loop, since it now relies on it. A test should emit a few moving particles at staggered times with equal lives, let the first one die, and check that the remaining quads are still queued from oldest to newest.

@@ -128,19 +128,19 @@
     if (_config.duration >= 0 && _elapsed >= _config.duration - TimeTolerance) stopSystem();
   }
 
-  for (std::size_t i = 0; i < _particles.size();) {
+  // The living close up over the dead in one pass and keep their order, which is also the drawing
+  // order: filling a gap with the last particle would make it jump behind older ones.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < _particles.size(); ++i) {
     Particle& p = _particles[i];
     p.life -= dt;
     if (p.life > TimeTolerance) {
       stepParticle(p, dt);
-      ++i;
-    } else {
-      // The last particle fills the gap, which avoids shifting the rest but changes the drawing
-      // order. The index stays put so that the moved particle is stepped this frame too.
-      p = _particles.back();
-      _particles.pop_back();
+      if (kept != i) _particles[kept] = p;
+      ++kept;
     }
   }
+  _particles.resize(kept);
 
   // Waits for the last particle to fade. The scheduler holds a reference around update(), so the
   // node outlives its own removal here.
@@ -273,6 +273,7 @@
   // Columns are the x and y sign of the corner and its u and v; v runs against y.
   constexpr float Corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
 
+  // Oldest first, so newer particles cover older ones; update() preserves this order.
   for (const Particle& p : _particles) {
     const Vec2 centre = toWorld.apply(p.emitFrom) + linear.apply(p.pos);
     const float half = p.size * 0.5f;
